At the prompt, a function can be defined again, even more than once in one input. When one input defines a function of an earlier input twice and contains a mistake, the rejected input's first definition stays in force, although the function known before should come back. The mistakes in the surviving definition are also reported twice. That happens too when an input defines a new function twice.

A failed compile should leave functions and globals as they were, also when an exception ends it. Each mistake in a redefined function should be reported once. Accepted input should still use the last definition.

Compile lets names be defined anew at a prompt by changing a Signature in place, because calls compiled earlier refer to that slot. Redefine records each such change in redefined_, as a pair of the slot's address and the Signature that was there before. Compile then uses this vector twice: first to compile the bodies of the redefined signatures, and then, if HasErrors finds an error, to put the former signatures back. Both uses assume that a slot occurs in redefined_ at most once and that it belongs to an earlier script. Nothing in the present lines ensures either of these.

The first assumption fails when one input redefines the same function twice. Redefine calls emplace_back every time, so redefined_ then holds two pairs with the same address. The first pair carries the definition that was known before the input, and the second carries the input's own first definition, which was in the slot for a moment. The undo loop runs from front to back, so it assigns the right Signature first and then overwrites it with the wrong one.

A concrete case shows the effect. Suppose an accepted input has defined int f() { return 1; }, and the next input contains int f() { return 2; } followed by int f() { return x; }, where x is unknown. After the declarations the slot holds the version that returns x, and redefined_ holds the version returning 1 and then the version returning 2. The error triggers the undo, which writes the version returning 1 and then the version returning 2 into the slot. The prompt now has a function from an input that it refused.

That surviving Signature is not even usable. It was moved out of the slot during the declarations, before any body was compiled, so its body was never built. Its declaration also points into the refused program, which the caller probably does not keep. Any later use of f therefore relies on something that was never finished, which is much worse than an outdated definition.

The same input also reports its mistake twice. The loop over redefined_ calls CompileBody on the slot once per pair, so the unknown x is compiled and reported two times. CompileBody is not meant to run again on a signature: it points context_.layout at the signature's own layout, which keeps what the first run allocated. Even an accepted input with two redefinitions therefore probably ends up with a larger frame than its function needs.

The second assumption fails without any earlier script. If a fresh prompt receives int g() { return 1; } and int g() { return x; } in one input, the first definition creates a slot in script.functions and the second one goes through Redefine. The slot is now reached by the loop over script.functions and again by the loop over redefined_. Under the present lines x is reported twice here as well.

Reversing the undo loop would be the smallest repair, since the oldest Signature would then be written last. I do not want to stop there, because the duplicate compilation would remain and the intermediate definition would still be stored for no purpose. Removing duplicates inside Compile would need a check in both loops. It is simpler to make redefined_ hold what its users already expect: one entry for each slot of an earlier script, paired with the definition from before the input.

DeclareFunction can decide whether a slot belongs to the current script, because it receives script. A small helper, Holds, compares addresses against script.functions. If the slot is there, the new Signature simply replaces the old one, which is what already happens when a definition follows a bodyless declaration. There is nothing to restore in that case, since the slot belongs to a script that is refused as a whole. The linear search only runs when a name is defined after it is already known, so its cost does not matter.

The check for a second definition outside interactive mode has to come before that branch. Otherwise a script file that defines a function twice would be accepted silently, because its first definition is also in script.functions. I keep the condition and the text "is defined already" exactly, and only move them ahead. A definition that follows a prototype still passes, because known.declaration->body is null then.

Redefine handles the remaining case, a slot from an earlier script. If redefined_ already has an entry for the address, the new Signature replaces the one in the slot and the entry stays untouched. In the example with f, redefined_ then has a single pair with the version returning 1, the body returning x is compiled once, x is reported once, and the undo brings back the version returning 1. For g, redefined_ stays empty and only the loop over script.functions compiles the body.

The undo has a second weakness: it only runs when Compile reaches the HasErrors check. If an exception such as std::bad_alloc leaves the function earlier, functions_ can keep pointers into the local script, which is destroyed on the way out, and redefined_ keeps its entries for the next call. I therefore move the copies and the undo into a file-local class, TableRollback, whose destructor restores everything unless the outcome was settled. It is declared after script, so it is destroyed first and the slots still exist while it works.

Two details make that reliable. Undo swaps the saved maps back instead of copying them, because a copy allocates and could fail inside the destructor. Redefine creates its entry before it takes the known Signature out of the slot; in the present single expression, std::exchange runs first, and a failed allocation in emplace_back would lose the former definition. Diagnostics that were reported before an exception stay in diagnostics_ until TakeDiagnostics, as they do now.

Compile calls Undo explicitly when there are errors instead of leaving it to the destructor. The lookup of main follows directly and must see the restored functions_, so that script.main never refers to a refused definition. Without errors, Keep drops the former signatures at the point where redefined_.clear() does it today. The runner calls Compile and then TakeDiagnostics, and that sequence needs no change.

A test should define f in one interactive input, then send an input that redefines it twice with an unknown name in the last body. It should expect one diagnostic for that name and then check that a later input still gets 1 from f. A second test should do the same with a function that is new in the faulty input, again expecting one diagnostic. Two further cases are worth pinning: an accepted input with two definitions uses the last one, and a non-interactive script with two definitions still fails with the present message.

@@ -2,12 +2,14 @@
  * Compiles a whole program into a CompiledScript while keeping function and global tables across
  * calls. Compile declares the program's functions before compiling anything, then the top-level
  * statements, then each function body, each with a fresh context_ and its own frame layout.
- * functions_, globals_.symbols and redefined_ outlive one call; if any error was reported, Compile
- * restores the tables and the redefined signatures to their state before the call. Mistakes are
- * reported into diagnostics_ rather than stopping the compile, and TakeDiagnostics hands them over
- * sorted by file and offset.
+ * functions_ and globals_.symbols outlive one call; if any error was reported, or an exception ends
+ * the call, the tables and the redefined signatures go back to their state before it. redefined_
+ * lists the signatures of earlier scripts that the program defines anew, each once however often it
+ * does so, and is empty between calls. Mistakes are reported into diagnostics_ rather than stopping
+ * the compile, and TakeDiagnostics hands them over sorted by file and offset.
  */
 #include <algorithm>
+#include <utility>
 
 #include "tesselc/compile/compiler.h"
 
@@ -38,27 +40,74 @@
   return names;
 }
 
+namespace {
+
+// Remembers the function and global tables as they are when a Compile begins. Unless Keep or Undo
+// has settled the matter, they are put back at the end of its scope, so also after an exception.
+class TableRollback {
+ public:
+  using Functions = std::map<std::string, Signature*, std::less<>>;
+  using Symbols = std::map<std::string, Symbol, std::less<>>;
+  // Each signature at most once, with what it was before.
+  using Redefined = std::vector<std::pair<Signature*, Signature>>;
+
+  TableRollback(Functions& functions, Symbols& symbols, Redefined& redefined)
+      : functions_(functions),
+        symbols_(symbols),
+        redefined_(redefined),
+        former_functions_(functions),
+        former_symbols_(symbols) {}
+  ~TableRollback() {
+    if (!is_settled_) Undo();
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  // The changes stay, and the former signatures are let go.
+  void Keep() {
+    redefined_.clear();
+    is_settled_ = true;
+  }
+  // Each redefined signature gets its former one back, and the tables their former entries.
+  void Undo() {
+    for (auto& [known, former] : redefined_) *known = std::move(former);
+    redefined_.clear();
+    // Swapped rather than copied: a copy allocates, and this also runs in the destructor.
+    functions_.swap(former_functions_);
+    symbols_.swap(former_symbols_);
+    is_settled_ = true;
+  }
+
+ private:
+  Functions& functions_;
+  Symbols& symbols_;
+  Redefined& redefined_;
+  Functions former_functions_;
+  Symbols former_symbols_;
+  bool is_settled_ = false;
+};
+
+}  // namespace
+
 CompiledScript Compiler::Compile(const Program& program) {
-  // Copies taken so that a script with errors can be undone below.
-  const auto functions = functions_;
-  const auto symbols = globals_.symbols;
   CompiledScript script;
+  // After the script, so that an exception restores the tables before the script's functions go.
+  TableRollback rollback(functions_, globals_.symbols, redefined_);
   DeclareFunctions(program, script);
   CompileTopLevel(program, script);
   // A function declared without a body gets no compiled body here.
   for (Signature& signature : script.functions) {
     if (signature.declaration->body) CompileBody(signature);
   }
-  // Redefined signatures were swapped in place and are compiled here as well.
+  // Redefined signatures were swapped in place, in the scripts that they came from. None of them is
+  // in script.functions and each is listed once, so no body is compiled twice.
   for (auto& redefined : redefined_) CompileBody(*redefined.first);
+  // Settled here rather than at the end of the scope, as the search for main needs the result.
   if (HasErrors(diagnostics_)) {
-    // On any error each redefined signature gets its former one back, and the function and global
-    // tables return to their copies.
-    for (auto& [known, former] : redefined_) *known = std::move(former);
-    functions_ = functions;
-    globals_.symbols = symbols;
-  }
-  redefined_.clear();
+    rollback.Undo();
+  } else {
+    rollback.Keep();
+  }
   // main may come from an earlier script, since functions_ outlives a single Compile.
   const auto found = functions_.find("main");
   if (found != functions_.end()) script.main = &found->second->compiled;
@@ -134,6 +183,12 @@
   return a.result == b.result && std::ranges::equal(a.parameters, b.parameters, same);
 }
 
+// Whether the signature is itself one of these, not merely equal to one.
+bool Holds(const std::deque<Signature>& signatures, const Signature& signature) {
+  return std::ranges::any_of(
+      signatures, [&signature](const Signature& held) { return &held == &signature; });
+}
+
 void CheckMain(const Signature& signature) {
   const Function& function = *signature.declaration;
   if (!function.parameters.empty()) {
@@ -164,22 +219,32 @@
   }
   // A repeated declaration without a body leaves the known one as it is.
   if (!function.body) return;
-  if (!known.declaration->body) {
-    // A definition after a bodyless declaration takes its place in the same slot, so the pointer
-    // in functions_ still finds it.
+  if (known.declaration->body && !options_.interactive) {
+    Fail(function.name.range, "'" + name + "' is defined already");
+  }
+  if (Holds(script.functions, known)) {
+    // A definition after a declaration or, at a prompt, another definition in the same program
+    // takes its place in the same slot, so the pointer in functions_ still finds it. The slot is
+    // compiled with the script's own functions, and there is nothing from before to put back.
     known = std::move(signature);
-  } else if (options_.interactive) {
+  } else {
     Redefine(known, std::move(signature));
-  } else {
-    Fail(function.name.range, "'" + name + "' is defined already");
   }
 }
 
 // In its place, as calls refer to it.
 void Compiler::Redefine(Signature& known, Signature&& signature) {
-  // The former signature is kept with a pointer to its slot, so Compile can put it back if errors
-  // are reported.
-  redefined_.emplace_back(&known, std::exchange(known, std::move(signature)));
+  const auto is_known = [&known](const auto& redefined) { return redefined.first == &known; };
+  if (std::ranges::any_of(redefined_, is_known)) {
+    // This program has redefined it before. The signature kept then is the one to go back to; the
+    // one replaced now is the program's own and was never compiled.
+    known = std::move(signature);
+    return;
+  }
+  // The former signature is kept with a pointer to its slot, so Compile can put it back if it
+  // fails. The entry is made first: should that throw, the known signature is still in its slot.
+  redefined_.emplace_back(&known, Signature());
+  redefined_.back().second = std::exchange(known, std::move(signature));
 }
 
 void Compiler::CompileTopLevel(const Program& program, CompiledScript& script) {
@@ -217,7 +282,8 @@
 
 void Compiler::CompileBody(Signature& signature) {
   // context_ is reset for each body, so scopes and loop counts do not carry over between
-  // functions.
+  // functions. The layout is the signature's own and is not reset: a second run for the same
+  // signature would add to it, and report the body's mistakes again.
   context_ = {};
   context_.layout = &signature.layout;
   context_.function = &signature;
